When a recording test over the simulated devices fails, the output often does not say why. Several waits report only that a condition was false. The check of the opened sessions hides which ones were opened, and a refused microphone listing shows up as an empty list. The file size check even passes when the file is missing. Failures of these checks, of the save, of the queued item count and of the count of device change events should give the underlying error or the opened sessions, published states and log. A recording start that never finishes should end the plug-in test there.

These tests run a real recorder over a simulated device layer, so a failure can come from a device, from the manager or from the pipeline. The present checks often leave out the information that tells these apart. `ASSERT_TRUE(poll_until(...))` with no message reports only that a condition stayed false. I want each of the affected checks to carry what a maintainer would otherwise have to get by adding prints and running the test again.

The most serious case is in the first test, because it hides a failure altogether. `std::filesystem::file_size(stopped->path, ec)` returns `static_cast<std::uintmax_t>(-1)` when it fails, and `ec` is never read. Suppose that `stopped->path` names a file that does not exist. With a 64-bit `std::uintmax_t`, the present `EXPECT_GT` compares 18446744073709551615 with 0 and passes, although the test exists to show that the file is written. With the new lines `EXPECT_FALSE(ec)` fails and prints the path with the system's message, typically "No such file or directory". An existing file with content gives a clear `ec` and a positive size, so both checks pass.

The same test wraps `save_recording` directly in `ASSERT_TRUE`, which throws away the `RecordingError`. I keep the result in `saved` and print `display()`, as this file already does for `stopped`. The result of `get_all_items()` is also dereferenced without a look at whether it holds a value. It is a `tl::expected` with a string error, so asserting on it first gives that text in place of undefined behaviour.

In the plug-in test, the `listing` lambda skips its loop when `cmd_list_audio_inputs` fails. A refused command therefore returns an empty vector and an empty string, which looks exactly like a list that came back empty. The error value is at hand at that point, so an `EXPECT_TRUE(listed)` that prints `listed.error().value.dump()` separates the two cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a value, and a fatal assertion needs a function that returns void. The `if (listed)` guard has to stay for the same reason, since execution goes on after the failure.

The `start` lambda has a different problem. Its `ASSERT_TRUE(started.is_finished())` is fatal, but it only returns from the lambda, so the loop over the steps continues as if the recording had started. The later checks can then fail for a reason that has already been reported. A `HasFatalFailure()` check after `step.act()` ends the test at the first cause. Any earlier fatal assertion in the test body itself would already have returned, so this check reacts only to what the step's action did.

For the remaining checks the useful facts are always the same three: which capture sessions were opened, which states were published, and what was logged. I put them in one small function, `situation`, rather than repeat the streaming at each assertion. It takes the published states as JSON and not just their names, because a recording state carries its parameters and the microphone may be among them. That matters when the question is which microphone the manager believes it is using.

The log can be long by the time a late check fails, so `situation` accepts the line to start from. In the microphone change test `mark` already exists, and the waits after the device opens use it. In the plug-in test I take a mark before each step's action, so a wrong event count comes with the log lines since that step began. The wait on `opening` already prints the whole log through `app.logs().all()`, and I leave it as it is, because the lines from before the change may matter there.

The comparison of `opened_sessions()` with `"mic-a"` is written as `ASSERT_TRUE(a == b)`, so GoogleTest sees only a bool. If the recorder opened `mic-b` instead, the present output gives the expression and says that it is false. With `ASSERT_EQ` the output shows both vectors, `{ "mic-b" }` and `{ "mic-a" }`, followed by the states and the log. The condition is the same, so a run that passes today still passes.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `situation` builds no string on success. That laziness also makes `saved.error()` and `items.error()` safe to write there, because they are reached only when there is an error. The only things newly evaluated on every step are the line count for the mark, the `HasFatalFailure()` call and the `EXPECT_TRUE(listed)` in `listing`. I considered `SCOPED_TRACE` with the same text, but its message is built on entry, before the events that it should describe have happened.

No separate test is needed for a helper that only formats text. What should be checked is that the file still compiles without warnings and that the tests still pass. The `ec` check is the only one that can newly fail where the old lines passed silently, and only if the size of the stopped recording's file cannot be read. I expect the file to be there, since the test's purpose is that the pipeline writes it.

@@ -17,6 +17,19 @@
 
 namespace devices = platform::audio_devices;
 using namespace capture_state;
+
+// What a failed check needs beside its own values: the capture sessions
+// opened so far, the states published, and the log from line `from` on.
+std::string situation(testing::RecordingApp& app, const devices::SimulatedAudioDevices& layer, std::size_t from = 0) {
+  std::string text = "opened sessions:";
+  for (const auto& id : layer.opened_sessions()) text += " " + id;
+  text += "\npublished states:";
+  for (const auto& state : app.published()) text += "\n  " + state;
+  text += "\nlog from line " + std::to_string(from) + ":";
+  const auto lines = app.logs().lines();
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // Start, stop and save over the real platform recorder and the simulated
 // device layer: the m4a is written by the live pipeline and queued.
@@ -40,12 +53,18 @@
   auto stopped = app.run(app.manager().stop_recording(true, std::nullopt));
   ASSERT_TRUE(stopped) << stopped.error().display();
   EXPECT_EQ(app.power().active().size(), 0u);
-  ASSERT_TRUE(app.run(app.manager().save_recording("Sim.m4a")));
+  auto saved = app.run(app.manager().save_recording("Sim.m4a"));
+  ASSERT_TRUE(saved) << saved.error().display() << "\n" << situation(app, *layer);
   EXPECT_EQ(app.published_names(), (std::vector<std::string>{"Recording", "Stopping", "Stopped", "Idle"}));
+  // For a file it cannot read, file_size() answers the largest number: only
+  // the error tells that the file is missing.
   std::error_code ec;
-  EXPECT_GT(std::filesystem::file_size(stopped->path, ec), 0u) << stopped->path;
+  const auto size = std::filesystem::file_size(stopped->path, ec);
+  EXPECT_FALSE(ec) << stopped->path << ": " << ec.message();
+  EXPECT_GT(size, 0u) << stopped->path << "\n" << situation(app, *layer);
   auto items = app.queue().get_all_items();
-  ASSERT_EQ(items->size(), 1u);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u) << situation(app, *layer);
   EXPECT_EQ(std::get<upload_queue::Segmented>(items->front().source).paths,
             std::vector<std::string>{stopped->path.native()});
   EXPECT_EQ(items->front().metadata.start_time, "2025-03-05T14:07:09.123000+00:00");
@@ -66,6 +85,8 @@
     auto listed = app.call("main", "cmd_list_audio_inputs");
     std::vector<std::string> ids;
     std::string selected;
+    // A refused command is not an empty list.
+    EXPECT_TRUE(listed) << listed.error().value.dump();
     if (listed) {
       for (const auto& device : *listed) {
         ids.push_back(device["id"].get<std::string>());
@@ -85,7 +106,7 @@
       app.runtime().poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(started.is_finished());
+    ASSERT_TRUE(started.is_finished()) << "the start did not finish\n" << situation(app, *layer);
   };
   struct Step {
     const char* name;
@@ -115,9 +136,13 @@
   std::size_t seen = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::size_t mark = app.logs().lines().size();
     step.act();
+    // A fatal failure in the action only left the action: the checks below
+    // would fail for the same cause.
+    if (HasFatalFailure()) return;
     const auto events = told();
-    ASSERT_EQ(events.size(), seen + step.told);
+    ASSERT_EQ(events.size(), seen + step.told) << situation(app, *layer, mark);
     EXPECT_EQ(events.back().payload, (nlohmann::json{{"hasInputDevice", step.has_input}}));
     seen = events.size();
     EXPECT_EQ(listing(), std::pair(step.listed, step.selected));
@@ -163,8 +188,9 @@
     // Started on the runtime without moving its clock: the microphone's
     // open limit is on that clock, and the device opens on a thread.
     auto start = app.runtime().spawn(app.manager().start_recording(app.params(), std::nullopt));
-    ASSERT_TRUE(poll_until([&] { return start.is_finished(); }));
-    ASSERT_TRUE(layer->opened_sessions() == std::vector<std::string>{"mic-a"});
+    ASSERT_TRUE(poll_until([&] { return start.is_finished(); }))
+        << "the start did not finish\n" << situation(app, *layer);
+    ASSERT_EQ(layer->opened_sessions(), std::vector<std::string>{"mic-a"}) << situation(app, *layer);
     play(300);  // 12 s: past the drift controller's warm-up
 
     std::atomic<bool> opening{false};
@@ -183,11 +209,14 @@
     ASSERT_TRUE(poll_until([&] { return opening.load(); })) << app.logs().all();
     play(80);
     release = true;
-    ASSERT_TRUE(poll_until([&] { return layer->opened_sessions().back() == "mic-b"; }));
+    ASSERT_TRUE(poll_until([&] { return layer->opened_sessions().back() == "mic-b"; }))
+        << "mic-b was not opened\n" << situation(app, *layer, mark);
     if (switched) {
-      ASSERT_TRUE(poll_until([&] { return switched->is_finished(); }));
-    }
-    ASSERT_TRUE(poll_until([&] { return app.published().size() >= 2; }));
+      ASSERT_TRUE(poll_until([&] { return switched->is_finished(); }))
+          << "the switch did not finish\n" << situation(app, *layer, mark);
+    }
+    ASSERT_TRUE(poll_until([&] { return app.published().size() >= 2; }))
+        << "the new microphone was not published\n" << situation(app, *layer, mark);
     layer->set_capture_faults({});
     play(300);
 
